When FDateTime is constructed from an invalid date, the failed check prints the whole date but does not say what is wrong with it. For 2023-02-29 the reader has to work out that the year is not a leap year. The message should also state which components are out of range and which values they may take, so that the wrong caller is quicker to fix. Which dates are accepted must not change.

The component constructor passes its seven arguments to Validate inside a checkf. On failure the message is "Invalid date" followed by the formatted date and time. Validate returns a bool, so the reason for the rejection is lost at that point, and the message can only repeat the input. That is enough for a month of 13, but not for a day that is wrong only because of the month or the leap year. Since a failed check ends the process, this one message is all that the developer gets.

I want the message to list the offending components with their allowed ranges. A helper in the anonymous namespace, DescribeInvalidComponents, compares each value with its minimum and maximum and builds the text. I keep the existing wording as the start of the message and append the explanation after a colon, so a search for the old text still finds it. One alternative is a separate checkf per component, but that stops at the first bad value and needs seven messages. Another is to make Validate report the reason, but it is public and returns a plain bool, and its declaration lives in the header. The price of the helper is that it holds the ranges a second time. They have to agree with those in Validate, and a comment says so.

With FDateTime(2023, 2, 29), the message is now "Invalid date 2023-02-29 00:00:00.000". With the helper it becomes "Invalid date 2023-02-29 00:00:00.000: day must be 1 to 28". With FDateTime(2024, 13, 1, 24), two components are wrong, and the message ends in ": month must be 1 to 12, hour must be 0 to 23".

The delicate case is the upper limit for the day. It comes from DaysInMonth, which checks its own month argument. Calling it with month 13 would fail a second check while the first message is still being built, and the useful text would never appear. The helper therefore calls DaysInMonth only for a month from 1 to 12, and otherwise compares the day with 31. A day of 31 beside a bad month is then not reported, which is right, because no limit is known for it. The text that the helper returns is a temporary FString, but it lives until the Printf call that reads its characters has finished.

Valid dates cost nothing extra, because checkf evaluates its format arguments only after the condition has failed. The parser in DateTimeText.cpp calls Validate before it constructs a date, so it does not reach this message. A test should pin down the day limit for February in a common year and in a leap year, a bad month together with a bad hour, and a bad month with day 32, which should name both components. Such a test has to capture the output of a process that ends, so whether the existing test setup supports that still has to be checked.

@@ -39,6 +39,40 @@
 		OutMonth = static_cast<int32>(MonthIndex < 10 ? MonthIndex + 3 : MonthIndex - 9);
 		OutYear = static_cast<int32>(YearOfEra + Era * 400 + (OutMonth <= 2 ? 1 : 0));
 	}
+
+	// Lists the components that make Validate reject a date, each with the range it must lie in.
+	// The ranges have to agree with those in Validate.
+	FString DescribeInvalidComponents(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second,
+		int32 Millisecond)
+	{
+		// DaysInMonth checks its month argument, so a day beside a bad month is compared with 31.
+		const int32 LastDay = Month >= 1 && Month <= 12 ? FDateTime::DaysInMonth(Year, Month) : 31;
+		const struct
+		{
+			const TCHAR* Name;
+			int32 Value;
+			int32 Min;
+			int32 Max;
+		} Components[] = {
+			{TEXT("year"), Year, 1, 9999},
+			{TEXT("month"), Month, 1, 12},
+			{TEXT("day"), Day, 1, LastDay},
+			{TEXT("hour"), Hour, 0, 23},
+			{TEXT("minute"), Minute, 0, 59},
+			{TEXT("second"), Second, 0, 59},
+			{TEXT("millisecond"), Millisecond, 0, 999},
+		};
+		FString Result;
+		for (const auto& Component : Components)
+		{
+			if (Component.Value < Component.Min || Component.Value > Component.Max)
+			{
+				Result += FString::Printf(TEXT("%s%s must be %d to %d"), Result.IsEmpty() ? TEXT("") : TEXT(", "),
+					Component.Name, Component.Min, Component.Max);
+			}
+		}
+		return Result;
+	}
 }
 
 // A date outside Validate's ranges trips the check, so code handling outside input must call
@@ -46,7 +80,8 @@
 FDateTime::FDateTime(int32 Year, int32 Month, int32 Day, int32 Hour, int32 Minute, int32 Second, int32 Millisecond)
 {
 	checkf(Validate(Year, Month, Day, Hour, Minute, Second, Millisecond),
-		TEXT("Invalid date %04d-%02d-%02d %02d:%02d:%02d.%03d"), Year, Month, Day, Hour, Minute, Second, Millisecond);
+		TEXT("Invalid date %04d-%02d-%02d %02d:%02d:%02d.%03d: %s"), Year, Month, Day, Hour, Minute, Second,
+		Millisecond, *DescribeInvalidComponents(Year, Month, Day, Hour, Minute, Second, Millisecond));
 	Ticks = DaysFromCivil(Year, Month, Day) * ETimespan::TicksPerDay + Hour * ETimespan::TicksPerHour
 		+ Minute * ETimespan::TicksPerMinute + Second * ETimespan::TicksPerSecond
 		+ Millisecond * ETimespan::TicksPerMillisecond;
